The report command always covers the whole project: every photograph and every one of its reference points. In a project with many photographs, someone correcting one of them has to search a long printout for it, and the few outliers sit among points that fit well. Let `report` take `--image ID`, repeatable, to cover only those photographs in the text, JSON and plots. An id that does not exist should fail before anything is written. Also add `--outliers`, to list only outlier points in text and JSON. Without these options the output must stay as it is.

The report command has no way to narrow what it covers. `run_report` opens the project, binds `images` to the whole list in the project's image set and works from that list to the end. In text mode `report_text` gets each image in turn, and in JSON mode each image becomes one object in the `images` array. The declaration offers `--json`, `--plot` and `--scale`, which choose the form of the output but not its subject.

Inside one photograph the situation is the same. `report_text` prints a summary line and then walks `largest_first(residuals)`, so every reference point gets a row and an outlier is recognised only by the "yes" at the end of its row. The largest residual comes first, which helps, but the outlier flag is the one the last camera search stored from a normalised error. It therefore need not follow the order of the pixel lengths exactly, and an outlier can sit below a point that is not one.

Two independent restrictions cover this. `--image ID` picks photographs by the number that the report already prints after "Image", and `--outliers` picks points by the flag that the report already shows. I prefer the stored flag to a pixel threshold given by the user, because the flag agrees with the crosses that the image view draws, and a second definition of a bad point would only compete with it.

The choices need a place to live. `ReportOptions` is declared in the commands header and is shared with anything that calls `run_report` directly, so I leave both as they are. A small `ReportFilter` local to this source file holds the ids and the outlier switch, and its default value means everything. The work moves into `run_filtered_report`, which takes the filter as a third argument. `run_report` keeps its signature and passes an empty filter, so a direct caller still gets the full report.

Selecting the photographs belongs right after the project is opened. `chosen_images` looks up each requested id with `find_image`, which already tells the user "No image with id N" for an id that is missing. It checks all the ids before giving up, so two mistyped ids are both named in one run. If any id is missing the command returns `kExitFailure` at once. The block for `options.plot_directory` comes after this check, so a wrong id creates no directory, writes no picture and prints nothing to standard output.

When every id exists, the function walks the project's own list and keeps the images whose id was asked for, rather than collecting them in the order of the command line. The narrowed report is then the full report with photographs left out. A repeated id also does no harm: `--image 3 --image 3` gives photograph 3 once, because each project image is visited once. With no ids the test `ids.empty()` keeps every image, which is the present behaviour.

The result is a vector of pointers that I again call `images`, so the code that loops over it can stay as it is. The one thing to adapt is the empty check, because a vector has `empty()` where `IdList` has `count()`. The message "The project has no images" stays true. With ids given, the vector cannot be empty at that point, because every id has been found, so the message appears only for a project without photographs.

For the points, a helper `listed_residuals` starts from `largest_first` and, when only outliers are wanted, erases the positions whose residual does not carry the flag. Both output forms need that selection, so one function keeps them from drifting apart. It works on positions and leaves the `ImageResiduals` alone. That matters because the summary line should keep describing the photograph as a whole: the RMS and the number of reference points still come from all the points, and an RMS over outliers alone would be misleading beside the same label.

Take a located photograph with three reference points whose residuals are 0.40, 1.10 and 18.00 pixels, the last one flagged. Today its summary ends with "RMS residual 10.41 px, 3 reference points", and the table has three rows in the order 18.00, 1.10, 0.40. With `--outliers` the summary ends with "RMS residual 10.41 px, 3 reference points, 1 outliers" and the table has the single row for 18.00. Without the option the line and the three rows are what they are today, because the line break is still written directly after "reference points".

The count on the summary line is there for the photograph that has no outliers. Today the table of a located photograph is left out only when there are no reference points at all. Once the rows are filtered, the early return has to test the filtered list, or a photograph that fits well would print a column header with nothing under it. Such a photograph now prints one line ending in "0 outliers", which tells the reader that the table is missing for a good reason. A photograph that is not located still gets its own line and returns before any of this.

In JSON I let `add_residuals_json` fill the object first, as now, and then replace only the `residuals` member through `keep_outliers_json`. The `rms_px` member thus stays the value over all points, in agreement with the text. Each entry comes from `reference_residual_json`, the declared way to write one residual, so I do not build its fields by hand. The filtered entries are in largest-first order, like the text table. Whether the unfiltered list has that same order still has to be checked, and a script should go by the point's id in any case. The replacement runs only when `pose_known` is set, so a photograph that is not located keeps its empty list and null RMS.

On the command line, `--image` binds to a vector of integers. CLI11 lets such an option swallow all the values that follow it, so `report --image 3 house.pvp` would try to read the project path as a number. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. Text that is not a number is refused by the parser as a usage error, whereas a well-formed id that the project lacks is a failure of the command itself.

The plots follow `--image`, because they are made from the same `images`. They do not follow `--outliers`: `residual_plot` takes a whole `ProjectImage` and already gives outliers a red cross, and the points that fit are useful context in a picture. The help text for `--outliers` therefore says "lists", and I keep the option away from the plotting code.

Tests should pin down that `run_report` gives the same text and JSON as before. For the command line they should cover one id, two ids given out of order, a repeated id, and an unknown id next to a valid one with `--plot`, where the exit status is 1, standard output is empty and no picture exists. For `--outliers` they should cover a photograph with one outlier, one without any and one that is not located, in both text and JSON, and check that the RMS is the same with and without the option.

@@ -1,7 +1,10 @@
 /*
  * Prints each photograph's reference-point residuals and can also draw them as pictures, without
- * writing to the project. run_report opens the project through a CliSession and first writes one
- * PNG per located photograph when a plot directory was given, stopping with a failure at the first
+ * writing to the project. run_report covers every photograph and every reference point;
+ * run_filtered_report, which the command line calls, can be narrowed to chosen photographs and to
+ * outliers. It opens the project through a CliSession, fails when a chosen photograph does not
+ * exist, and first writes one PNG per located photograph among the chosen ones when a plot
+ * directory was given, stopping with a failure at the first
  * plot that cannot be drawn or written, so that nothing has been printed to standard output by
  * then. It then writes either a single JSON document with one object per image or a text table per
  * image, largest residual first. declare_report registers the options and sets the plot directory
@@ -9,8 +12,12 @@
  */
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/number_text.h"
@@ -26,14 +33,28 @@
 
 namespace {
 
+// What the report is narrowed to; the default leaves everything in.
+struct ReportFilter {
+  std::vector<int> images;     // image ids; empty: every image
+  bool outliers_only = false;  // list only the reference points flagged as outliers
+};
+
+// Positions of the residuals to list, the largest first: all of them, or only the outliers.
+std::vector<std::size_t> listed_residuals(const ImageResiduals& residuals, bool outliers_only) {
+  std::vector<std::size_t> listed = largest_first(residuals);
+  if (outliers_only) std::erase_if(listed, [&residuals](std::size_t k) { return !residuals.points[k].outlier; });
+  return listed;
+}
+
 std::string right_aligned(const std::string& text, std::size_t width) {
   // Text wider than the column is returned whole, so a long value pushes the rest of its row right
   // rather than being cut; for example "42" at width 10 gets eight spaces in front.
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// The table of one photograph, the largest residual first.
-void report_text(std::ostream& out, const ProjectImage& image) {
+// The table of one photograph, the largest residual first. With outliers_only the table holds only
+// the outliers and the summary line also counts them.
+void report_text(std::ostream& out, const ProjectImage& image, bool outliers_only) {
   out << "Image " << image.id << " \"" << shown(image.description) << "\": ";
   // An image that is not located gets a single line with its reference-point count and no table.
   if (!image.pose_known) {
@@ -42,12 +63,16 @@
   }
   const ImageResiduals residuals = image_residuals(image);
   out << "score " << format_fixed(image.search_score, 2) << "%, RMS residual " << format_fixed(residuals.rms, 2)
-      << " px, " << residuals.points.size() << " reference points\n";
-  // A located image with no reference points stops after its summary line, with no empty table
-  // header.
-  if (residuals.points.empty()) return;
+      << " px, " << residuals.points.size() << " reference points";
+  // The RMS and the number of reference points above are those of the whole photograph, whatever is
+  // listed below.
+  const std::vector<std::size_t> listed = listed_residuals(residuals, outliers_only);
+  if (outliers_only) out << ", " << listed.size() << " outliers";
+  out << '\n';
+  // A located image with nothing to list stops after its summary line, with no empty table header.
+  if (listed.empty()) return;
   out << "        Id           X           Y           Z        dx        dy  Residual  Outlier\n";
-  for (const std::size_t k : largest_first(residuals)) {
+  for (const std::size_t k : listed) {
     const ReferenceResidual& r = residuals.points[k];
     const Vec3& w = r.point->world_position;
     // The widths, 10 for the id, 12 for each of X, Y and Z, and 10 for dx, dy and the residual,
@@ -87,12 +112,36 @@
   return true;
 }
 
-}  // namespace
-
-int run_report(CliIo& io, const ReportOptions& options) {
+// Replaces the residuals of a located image's object by its outliers, the largest first. The RMS
+// stays that of all its reference points, as in the text report.
+void keep_outliers_json(QJsonObject& object, const ProjectImage& image) {
+  const ImageResiduals residuals = image_residuals(image);
+  QJsonArray outliers;
+  for (const std::size_t k : listed_residuals(residuals, true))
+    outliers.append(reference_residual_json(residuals.points[k], image));
+  object.insert("residuals", outliers);
+}
+
+// The images with these ids in the project's order, each once, or every image when no id is given.
+// None when an id does not exist; each missing one has been told.
+std::optional<std::vector<const ProjectImage*>> chosen_images(CliSession& session, const std::vector<int>& ids) {
+  bool all_found = true;
+  for (const int id : ids)
+    if (!find_image(session, id)) all_found = false;
+  if (!all_found) return std::nullopt;
+  std::vector<const ProjectImage*> chosen;
+  for (const ProjectImage* image : session.project().images().images)
+    if (ids.empty() || std::find(ids.begin(), ids.end(), image->id) != ids.end()) chosen.push_back(image);
+  return chosen;
+}
+
+int run_filtered_report(CliIo& io, const ReportOptions& options, const ReportFilter& filter) {
   CliSession session(io.err);
   if (!session.open(options.project)) return kExitFailure;
-  const auto& images = session.project().images().images;
+  // Checked before any plot is written, so a mistyped id leaves nothing behind.
+  const auto chosen = chosen_images(session, filter.images);
+  if (!chosen) return kExitFailure;
+  const std::vector<const ProjectImage*>& images = *chosen;
   if (options.plot_directory) {
     std::error_code error;
     // A failure to create the directory is not reported here; it appears as "Cannot write" when
@@ -110,21 +159,27 @@
                          {"located", image->pose_known != 0},
                          {"score", image->search_score}};
       add_residuals_json(object, *image);
+      if (filter.outliers_only && image->pose_known) keep_outliers_json(object, *image);
       list.append(object);
     }
     io.out << json_document({{"images", list}});
   } else {
     // This message appears only in text mode; in JSON mode an empty project gives an empty images
     // array.
-    if (images.count() == 0) io.out << "The project has no images\n";
-    for (const ProjectImage* image : images) report_text(io.out, *image);
+    if (images.empty()) io.out << "The project has no images\n";
+    for (const ProjectImage* image : images) report_text(io.out, *image, filter.outliers_only);
   }
   return kExitSuccess;
 }
+
+}  // namespace
+
+int run_report(CliIo& io, const ReportOptions& options) { return run_filtered_report(io, options, ReportFilter{}); }
 
 void declare_report(CLI::App& app, CommandCall& chosen) {
   struct Parsed {
     ReportOptions options;
+    ReportFilter filter;
     std::string plot;
   };
   // The options bind to Parsed's fields by reference, so Parsed sits in a shared_ptr handed to
@@ -134,13 +189,18 @@
       project_command(app, "report", "Shows the residuals of every photograph's reference points, largest first.",
                       parsed->options.project);
   command->add_flag("--json", parsed->options.json, "one JSON document for scripts");
+  // One id per --image, so that a project path after it is not read as another id.
+  command
+      ->add_option("--image", parsed->filter.images, "covers only the photograph with this id; repeat it for several")
+      ->allow_extra_args(false);
+  command->add_flag("--outliers", parsed->filter.outliers_only, "lists only the outliers among the reference points");
   CLI::Option* plot =
       command->add_option("--plot", parsed->plot, "writes a picture of the residuals of each located photograph here");
   command
       ->add_option("--scale", parsed->options.scale, "residual lines drawn this many times their length (default 10)")
       ->check(CLI::PositiveNumber);
   run_when_chosen(
-      command, chosen, parsed, [](CliIo& io, const Parsed& p) { return run_report(io, p.options); },
+      command, chosen, parsed, [](CliIo& io, const Parsed& p) { return run_filtered_report(io, p.options, p.filter); },
       [plot](Parsed& p) {
         // plot->count() is non-zero only when --plot was given, which keeps plot_directory empty
         // and skips plotting otherwise.
